Percent decoding does not always give back the characters that a link spells. A U+FEFF at the start of a part, escaped or not, disappears as soon as the part holds an escape, so a password that begins with it comes out one character short. Converting a text to the form the proxy core receives loses the same character when the text also holds a surrogate, such as an emoji. An unpaired surrogate becomes "?" next to an escape but stays as it is without one. The result should not depend on such unrelated characters: a leading U+FEFF is kept, and an unpaired surrogate reads as "?".

The fault sits where bytes turn back into a QString. percentDecode gathers the resolved bytes and hands them to a QStringDecoder that is built with only the Stateless flag. Without a further flag, Qt takes a U+FEFF at the start of UTF-8 input for a byte order mark and drops it. That suits the beginning of a file. It does not suit a piece of a link, where whoever wrote "%EF%BB%BF" stated three bytes of data.

asSentToCore has the same weakness by another route. It returns early when the text holds no surrogate, and otherwise goes through toUtf8 and QString::fromUtf8, and fromUtf8 skips an initial byte order mark as well. A valid emoji is made of surrogates, so it is enough to send the text down that path. U+FEFF followed by plain letters keeps its first character, while U+FEFF followed by an emoji loses it. The comment above the early return says that only a surrogate can make a difference, so the loss is clearly not intended.

percentDecode has an early return of its own, for text with no "%" and, when plusAsSpace is set, no "+". It hands back text.toString() untouched. On the other path the text first goes through toUtf8, which writes "?" for an unpaired surrogate. The same raw character therefore decodes in two ways, depending on whether an escape happens to stand somewhere else in the text. This is the same kind of defect as the lost U+FEFF: the outcome for one character hangs on another that has nothing to do with it.

Take "%EF%BB%BFkey" as the first example. The loop produces the six bytes EF BB BF 6B 65 79. Today the decoder swallows the first three and the result is "key", with three characters. With the mark converted instead of skipped, the result is U+FEFF followed by "key", which is four characters. If that part is a password, today's value is simply a different password from the one in the link.

The second example is an unpaired U+D800 followed by "a". Today percentDecode returns those two code units unchanged, but the equivalent spelling with "%61" in place of "a" gives "?a". Afterwards both spellings give "?a". I choose "?" over keeping the surrogate because that is what the core receives according to the contract of asSentToCore, and because a lone surrogate has no UTF-8 form that could be decoded in the first place.

The remedy for U+FEFF is the ConvertInitialBom flag, which tells QStringDecoder to treat the mark as an ordinary character. QString::fromUtf8 offers no such switch, so asSentToCore has to go through a decoder too. Rather than configure two decoders that could drift apart, I want one small helper, readUtf8, that takes the bytes and returns an optional QString, with none for invalid UTF-8. Both functions then share one rule for reading bytes back. The helper belongs in the anonymous namespace, since no other file needs it and the header can stay as it is.

I considered putting the character back by hand, by checking whether the bytes start with EF BB BF and prepending U+FEFF after decoding. That works, but it repeats in our code a rule that Qt already lets us turn off. Another possibility is to decode each run of escapes separately and copy the raw characters across. That would need a new loop and still need the flag for a run that begins with the mark, so it costs more and solves less.

The flags need a little care in how they are combined. I start from a QStringDecoder::Flags value that holds Stateless and add ConvertInitialBom with the compound assignment of QFlags, which does not depend on a free operator for the enum being declared. Stateless has to remain, because without it a sequence cut off at the end may be held back for a later call instead of counting as an error. The order of assignment and hasError also stays, since the assignment to a QString is what runs the decoder.

For the early return in percentDecode, the simplest consistent answer is to return asSentToCore(text). Text without surrogates still comes back directly, so the ordinary case costs one scan more. Text with surrogates makes the same round trip through UTF-8 that it would make beside an escape. In asSentToCore itself the helper's optional always holds a value, because toUtf8 writes only valid UTF-8. I still use value_or there instead of a bare dereference, so that no undefined behaviour hides behind that assumption.

Callers see little of this in ordinary links. Share links are trimmed before they go to asSentToCore, and trimming already removes a raw U+FEFF at either end, so the difference there mostly concerns other uses of the function. Decoded parts are where it shows. A display name that starts with an escaped U+FEFF now keeps this invisible character, and a part that is nothing but "%EF%BB%BF" decodes to one character instead of an empty string. Whether some caller wants to trim names after decoding still has to be checked, but that is a decision about names and not about decoding.

The failure cases should not move. A "%" without two hex digits after it returns none inside the loop, before any bytes are read back, and bytes that are not UTF-8, such as the GBK ones in the unit tests, still set the decoder's error. LinkParts falls back to the undecoded text when it gets none, so a change in which inputs fail would reach users. The new flag affects only valid initial marks, which did not fail before either.

A test should pin down "%EF%BB%BFkey", a raw U+FEFF in front of text with an escape, and the same with "+" under plusAsSpace. It should compare an unpaired surrogate with and without a neighbouring escape, and call asSentToCore with U+FEFF before an emoji. A cut-off sequence such as "%E4%B8" is worth adding as a case that must give none, since it guards the Stateless flag.

@@ -1,11 +1,13 @@
 /*
  * Splits links into their parts by cutting delimiters off in a fixed order, and decodes percent
  * escapes as a separate step. Parsing leaves the parts undecoded, so an escaped delimiter cannot
- * shift a boundary; callers decode a part after the split. The scheme test, the white-space test
- * and the hex digits are small helpers shared by these functions.
+ * shift a boundary; callers decode a part after the split. Bytes are read back as UTF-8 in one
+ * place, which keeps a leading U+FEFF like any other character. The scheme test, the white-space
+ * test and the hex digits are small helpers shared by these functions.
  */
 #include "model/uri.h"
 
+#include <QByteArray>
 #include <QStringDecoder>
 
 #include <algorithm>
@@ -35,6 +37,24 @@
     return -1;
 }
 
+// The bytes read as UTF-8; none when they are not valid UTF-8. By default Qt takes a U+FEFF at the
+// start for a byte order mark and drops it, and QString::fromUtf8 does so too. These bytes are a
+// piece of a link and not the start of a file, so here it is a character like any other.
+std::optional<QString> readUtf8(const QByteArray &bytes)
+{
+    // Being stateless, the decoder reports a cut-off sequence as an error and does not hold it back
+    // for a later call.
+    QStringDecoder::Flags flags = QStringDecoder::Flag::Stateless;
+    flags |= QStringDecoder::Flag::ConvertInitialBom;
+    QStringDecoder decoder(QStringDecoder::Utf8, flags);
+    // The assignment to a QString is what runs the decoder, so hasError has an answer only after
+    // it.
+    QString decoded = decoder.decode(bytes);
+    if (decoder.hasError())
+        return std::nullopt;
+    return decoded;
+}
+
 } // namespace
 
 QString asSentToCore(QStringView text)
@@ -42,7 +62,9 @@
     // Only a surrogate can be unpaired; text without one reads back as it is.
     if (std::none_of(text.begin(), text.end(), [](QChar c) { return c.isSurrogate(); }))
         return text.toString();
-    return QString::fromUtf8(text.toUtf8());
+    // toUtf8 writes "?" for an unpaired surrogate, so its bytes are always valid and the fallback
+    // is never taken.
+    return readUtf8(text.toUtf8()).value_or(text.toString());
 }
 
 QString trimLinkSpace(QStringView text)
@@ -160,8 +182,10 @@
 
 std::optional<QString> percentDecode(QStringView text, bool plusAsSpace)
 {
+    // With nothing to resolve, the text must still read as it would beside an escape: an unpaired
+    // surrogate becomes "?" here, as it does in toUtf8 below.
     if (!text.contains(u'%') && !(plusAsSpace && text.contains(u'+')))
-        return text.toString();
+        return asSentToCore(text);
     // '%' and '+' are ASCII, so the escapes can be resolved on the UTF-8 bytes.
     const QByteArray source = text.toUtf8();
     QByteArray bytes;
@@ -184,13 +208,7 @@
             bytes.append(plusAsSpace && c == '+' ? ' ' : c);
         }
     }
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    // The assignment to a QString is what runs the decoder, so hasError has an answer only after
-    // it. Being stateless, it does not hold a cut-off sequence back for a later call.
-    QString decoded = decoder.decode(bytes);
-    if (decoder.hasError())
-        return std::nullopt;
-    return decoded;
+    return readUtf8(bytes);
 }
 
 } // namespace dorvika
